When the single-user run creates an account, but the directory then refuses a password option, the change at next logon or the enabled state, the administrator never learns of it. At best a debug log line appears. The result row still says "o.k." and the closing message reports success, so a disabled or wrongly configured account goes unnoticed.

For an account that the run could bind, such refusals should count as errors. They should appear with their reason in the result row and the closing message, alongside any other error. Existing log texts and error-free runs stay as they are.

Step 13 of `cmdAnlegen_Click` writes five things to the account: the never-expires flag, the denial to change the password, the change at next logon, the removal of `AdsUac::KeinPasswortNoetig`, and the enabled state. None of these writes touches `lauf.fehlerAnzahl` or `lauf.fehler`. The result row and the closing message look at exactly those two values, so a refusal in step 13 cannot reach the person who pressed the button.

The failures are also lost to different degrees. The two check-box options go through `optionLoggen`, which writes a line without the reason. The two later `flagsSetzen` calls drop their result entirely. The expiry and the enabled state use the form `konto.setAccountDisabled(...) && !konto.SetInfo()`, which logs only when `SetInfo` fails. If the setter itself returns false, the condition is false and not even the log mentions it.

Take an account "mmeier" with `chkPW_laeuftnieab` ticked, where `SetInfo` is refused with `AdsHr::ZugriffVerweigert`. Under the present lines the debug log gets "!!!FEHLER: mmeier - Passwortoption 'Läuft nie ab' -> nicht gesetzt!" after the stamp. If nothing else fails, the count stays 0, the row gets icon 1 and "o.k.", and the closing message says "Fertig!" and "1 User erfolgreich angelegt". Under the new lines the log line is the same, but the count is 1, the row gets icon 4 with the option's text and the access error, and the closing message starts with "1 Fehler aufgetreten!" and repeats that text.

The smallest fix would be to set `lauf.fehler` and raise the count at each place. I decide against it because `lauf.fehler` holds a single error that a later failing step can overwrite. A refused option would then hide a failed password, and a later folder error would in turn hide the option. I therefore keep the option failures in a list of their own and let the result row join them behind `lauf.fehler.text`.

The list needs an owner that lives from step 13 to the closing message, and the writes share the same sequence of setter, `SetInfo` and error lookup. A small file-local class, `Kontooptionen`, holds both. It refers to `lauf` and to the bound account, offers one function per kind of write, and returns an `AdsFehler` instead of a bool. No header has to change, since everything stays in the unnamed namespace.

Returning the error also means that `kennwortAendernSetzen` must say why it failed. Today it answers false for an account that was not written, a failed bind, an unreadable descriptor, a descriptor that could not be built and a refused write alike. Each of these exits now carries an error: the object's own where there is one, `AdsHr::NichtGebunden` where nothing can be bound, and `AdsHr::AttributSyntax` when the rule yields an empty descriptor. The order of the checks stays, and an empty descriptor is still never written.

The error on an `AdsObjekt` is sticky until `FehlerLoeschen`. A failed password could therefore leave its error on `konto`, and a later option might report that reason as its own. For this reason each write clears the object's error before it starts, but only on a bound object. An unbound one keeps the error of its failed bind.

There is a second way for one failure to leak into the next. The object has a property cache, and a value that `SetInfo` has refused probably stays pending there. The next `SetInfo` would send it again and fail for the earlier option's reason, and `userFlags` could show a bit that the directory never took. After a refusal I bind the account afresh with `kontoBinden`, so every option starts from the directory's state. This makes the comment in step 12 about a single bind untrue, so I adjust it.

An account that was not bound needs separate treatment. The password step already reports and counts that failure, and counting its options as well would inflate the number with consequences of the same cause. The class records at construction whether the account was bound, and only then keeps and counts failures. The unbound case still writes the log line for a ticked never-expires box, as it does now, and the expiry and enabled-state writes are still passed over.

The log texts should not move, because someone may search for them. The stamp lines of the check-box options are put together from the option's name and the wish, and they give the same characters as before. The "FEHLER!" lines for the next logon and for the enabled state also keep their wording. New lines appear only where a failure was silent: the two discarded flag changes and a setter that returns false. The OK line after the denial has been lifted stays where it is, before the expiry is written.

Counting these failures has a side effect on `Modul.AD_Geaendert`. That flag is set only in the branch without errors, so a run whose sole problem is a refused option would stop setting it, although the account exists and today's run does set it. In the error branch I therefore compare the total with the number of option failures and set the flag when they are equal. Any other error leaves it unset, exactly as now.

`lauf.angelegtAnzahl` follows its existing rule instead. It counts runs free of errors, not accounts written, and a failed quota alone already gives "0 von 1". A refused option is an error of the same rank, so it gets the same label, and I extend the comment there. The text in the row is joined with "; " because it is a single cell, while the closing message puts each refused option on its own line.

I considered a message box at each refused option, in the way the password step does it. With several refusals that would be a chain of boxes for one cause, such as missing rights on the container. Collecting them and showing them once at the end fits better, and the row in the result window keeps them for saving.

A test should make a backend refuse one change after the account has been created, and check the row's last column, its error count and the closing message. A second case should refuse the password and an option, and expect both texts in the row with a count of 2 if nothing else fails. A third should refuse the never-expires flag only and check that the enabled state is still written and not reported, which pins down the fresh bind. A clean run must still give "o.k." and "Fertig!", and a run with only an option failure must leave `AD_Geaendert` true.

@@ -63,15 +63,6 @@
     EreignisProtokollieren(AktionsZaehler, 7, login, text, erfolg);
 }
 
-// The caller hands over both endings and ok picks one: a failure for "mmeier" gives the stamp,
-// "!!!FEHLER: mmeier" and then endeFehler.
-void optionLoggen(bool ok, const QString& stempel, const QString& login, const QString& endeOk,
-                  const QString& endeFehler)
-{
-    Debuglog(stempel + (ok ? QStringLiteral("OK: ") : QStringLiteral("!!!FEHLER: ")) + login +
-             (ok ? endeOk : endeFehler));
-}
-
 // The account bound by its name through WinNT; nothing is bound when the
 // run's own object was not written or the name cannot be an account name.
 AdsObjekt kontoBinden(const EinzeluserLauf& lauf)
@@ -114,22 +105,121 @@
 // Reads the descriptor afresh, has the rule entered or taken out and writes the whole descriptor
 // back. Bound through LDAP by lauf.dn, so it does not depend on the WinNT object that the run
 // holds at the same time.
-bool kennwortAendernSetzen(const EinzeluserLauf& lauf, bool verweigern)
+// The result carries the reason of a failure, for the result row and the final message.
+AdsFehler kennwortAendernSetzen(const EinzeluserLauf& lauf, bool verweigern)
 {
     if (!lauf.kontoBindbar)
-        return false;
+        return AdsFehlerMachen(AdsHr::NichtGebunden);
     AdsObjekt user = AdsBinden(QStringLiteral("LDAP://") + lauf.dn);
     if (!user.gueltig())
-        return false;
+        return fehlerVon(user);
     const QVariant sd = user.Get(QStringLiteral("nTSecurityDescriptor"));
     if (!user.Fehler().ok())
-        return false;
+        return user.Fehler();
     const QByteArray neu = PasswortAendernRegelEintragen(sd.toByteArray(), verweigern);
-    // An empty array means that no new descriptor could be built, and nothing is written then. Put
-    // merely fills the local property cache; the change reaches the directory with SetInfo, so
+    // An empty array means that no new descriptor could be built, and nothing is written then.
+    if (neu.isEmpty())
+        return AdsFehlerMachen(AdsHr::AttributSyntax);
+    // Put merely fills the local property cache; the change reaches the directory with SetInfo, so
     // both must succeed.
-    return !neu.isEmpty() && user.Put(QStringLiteral("nTSecurityDescriptor"), neu) && user.SetInfo();
-}
+    if (user.Put(QStringLiteral("nTSecurityDescriptor"), neu) && user.SetInfo())
+        return {};
+    return fehlerVon(user);
+}
+
+// The option writes of step 13 and what became of them. Each failure on a bound account raises
+// the run's error count and leaves a text for the result row and the final message. The texts are
+// kept apart from lauf.fehler, which holds one error only and is overwritten by later steps.
+class Kontooptionen {
+public:
+    Kontooptionen(EinzeluserLauf& lauf, AdsObjekt& konto, const QString& stempel)
+        : m_lauf(lauf), m_konto(konto), m_stempel(stempel), m_gebunden(konto.gueltig())
+    {
+    }
+
+    // Whether step 12 had bound the account. If not, its failure is counted there already.
+    bool gebunden() const { return m_gebunden; }
+    const QStringList& texte() const { return m_texte; }
+    int anzahl() const { return int(m_texte.size()); }
+
+    // Reads the flags anew for each change and touches a single bit, so that changes made just
+    // before survive: clearing 32 in 544 leaves 512, and setting 0x10000 on 512 gives 0x10200.
+    AdsFehler flagSetzen(int bit, bool setzen)
+    {
+        if (!bereit())
+            return fehlerVon(m_konto);
+        const int flags = m_konto.userFlags();
+        return schreiben(m_konto.setUserFlags(setzen ? (flags | bit) : (flags & ~bit)));
+    }
+
+    // The password has to be changed at the next logon.
+    AdsFehler kennwortAblaufen() { return schreiben(bereit() && m_konto.setPasswordExpired(true)); }
+
+    AdsFehler deaktiviertSetzen(bool aus) { return schreiben(bereit() && m_konto.setAccountDisabled(aus)); }
+
+    // The outcome of a password option, logged with the stamp either way: a failure for "mmeier"
+    // gives the stamp, "!!!FEHLER: mmeier" and then the option with what was not done.
+    void optionMelden(const AdsFehler& f, const QString& option, bool gewuenscht)
+    {
+        const QString name = QStringLiteral("Passwortoption '") + option + QStringLiteral("' ");
+        if (f.ok()) {
+            Debuglog(m_stempel + QStringLiteral("OK: ") + m_lauf.login + QStringLiteral(" - ") + name +
+                     (gewuenscht ? QStringLiteral("erfolgreich gesetzt!") : QStringLiteral("erfolgreich entfernt!")));
+            return;
+        }
+        const QString was =
+            name + (gewuenscht ? QStringLiteral("-> nicht gesetzt!") : QStringLiteral("-> nicht entfernt!"));
+        Debuglog(m_stempel + QStringLiteral("!!!FEHLER: ") + m_lauf.login + QStringLiteral(" - ") + was);
+        merken(was, f);
+    }
+
+    // For the writes that leave a log line only when they fail.
+    void fehlerMelden(const AdsFehler& f, const QString& was)
+    {
+        if (f.ok())
+            return;
+        Debuglog(QStringLiteral("FEHLER! ") + m_lauf.login + QStringLiteral(" - ") + was + QLatin1Char(' ') +
+                 f.text);
+        merken(was, f);
+    }
+
+private:
+    // The error on the object is sticky: cleared before each write, it cannot be taken for the
+    // reason of the next failure. An unbound object keeps the error of its bind.
+    bool bereit()
+    {
+        if (!m_konto.gueltig())
+            return false;
+        m_konto.FehlerLoeschen();
+        return true;
+    }
+
+    AdsFehler schreiben(bool angenommen)
+    {
+        if (angenommen && m_konto.SetInfo())
+            return {};
+        const AdsFehler f = fehlerVon(m_konto);
+        // A fresh bind drops the refused value from the property cache; otherwise the next SetInfo
+        // could send it again and fail for this option's reason.
+        if (m_gebunden)
+            m_konto = kontoBinden(m_lauf);
+        return f;
+    }
+
+    void merken(const QString& was, const AdsFehler& f)
+    {
+        if (!m_gebunden)
+            return;
+        ++m_lauf.fehlerAnzahl;
+        m_texte << was + QLatin1Char(' ') + f.text;
+    }
+
+    EinzeluserLauf& m_lauf;
+    AdsObjekt& m_konto;
+    QString m_stempel;
+    bool m_gebunden;
+    QStringList m_texte;
+};
 
 } // namespace
 
@@ -379,8 +469,8 @@
     // therefore not be moved into a narrower block than the steps that receive lauf.
     PasswortlogSchreiber passwortlog;
     lauf.passwortlog = &passwortlog;
-    // Bound once and used to the end of step 13 for password, flags, expiry and enabled state. It
-    // may be unbound, so each use below tests gueltig() first.
+    // Used to the end of step 13 for password, flags, expiry and enabled state; step 13 binds it
+    // afresh after a refused write. It may be unbound, so each use below tests for that first.
     AdsObjekt konto = kontoBinden(lauf);
     if (passwortlog.offen() && !konto.gueltig())
         Meldung(QStringLiteral("Pfad zum Logfile überprüfen!\r\n") + QDir::toNativeSeparators(passwortlog.pfad()),
@@ -421,13 +511,8 @@
 
     // 13. Password options and the enabled state.
     const QString stempel = EinzeluserZeitstempel(QDateTime::currentDateTime());
-    // Reads the flags anew for each change and touches a single bit, so that changes made just
-    // before survive: clearing 32 in 544 leaves 512, and setting 0x10000 on 512 gives 0x10200.
-    // True means that SetInfo has written the new value.
-    auto flagsSetzen = [&](int bit, bool setzen) {
-        const int flags = konto.userFlags();
-        return konto.gueltig() && konto.setUserFlags(setzen ? (flags | bit) : (flags & ~bit)) && konto.SetInfo();
-    };
+    // Lives to the end of the run: the result row and the final message show the texts it keeps.
+    Kontooptionen optionen(lauf, konto, stempel);
     {
         // Written and logged only where wish and state differ. For an unbound account the state
         // counts as not set, so a ticked box ends in a failure line in the log and an unticked one
@@ -435,11 +520,8 @@
         const bool gewuenscht = chkPW_laeuftnieab->isChecked();
         const bool gesetzt = konto.gueltig() && (konto.userFlags() & kUserFlagLaeuftNieAb);
         if (gewuenscht != gesetzt) {
-            const bool ok = flagsSetzen(kUserFlagLaeuftNieAb, gewuenscht);
-            const QString o = QStringLiteral(" - Passwortoption 'Läuft nie ab' ");
-            optionLoggen(ok, stempel, lauf.login,
-                         o + (gewuenscht ? QStringLiteral("erfolgreich gesetzt!") : QStringLiteral("erfolgreich entfernt!")),
-                         o + (gewuenscht ? QStringLiteral("-> nicht gesetzt!") : QStringLiteral("-> nicht entfernt!")));
+            optionen.optionMelden(optionen.flagSetzen(kUserFlagLaeuftNieAb, gewuenscht),
+                                  QStringLiteral("Läuft nie ab"), gewuenscht);
         }
     }
     {
@@ -450,11 +532,8 @@
         // tried and its failure logged, with the box empty nothing happens.
         const bool gesetzt = kennwortAendernVerweigert(lauf).value_or(false);
         if (gewuenscht != gesetzt) {
-            const bool ok = kennwortAendernSetzen(lauf, gewuenscht);
-            const QString o = QStringLiteral(" - Passwortoption 'Kann PW nicht ändern' ");
-            optionLoggen(ok, stempel, lauf.login,
-                         o + (gewuenscht ? QStringLiteral("erfolgreich gesetzt!") : QStringLiteral("erfolgreich entfernt!")),
-                         o + (gewuenscht ? QStringLiteral("-> nicht gesetzt!") : QStringLiteral("-> nicht entfernt!")));
+            optionen.optionMelden(kennwortAendernSetzen(lauf, gewuenscht),
+                                  QStringLiteral("Kann PW nicht ändern"), gewuenscht);
         }
     }
     if (chkPW_naechstesLogin->isChecked()) {
@@ -462,28 +541,27 @@
         // password, nor for a password that does not expire. This option therefore overrides the
         // two before it and has to stay behind them.
         if (kennwortAendernVerweigert(lauf).value_or(false)) {
-            const bool ok = kennwortAendernSetzen(lauf, false);
-            optionLoggen(ok, stempel, lauf.login,
-                         QStringLiteral(" - Passwortoption 'Änderung nächste Anmeldung' erfolgreich gesetzt!"),
-                         QStringLiteral(" - Passwortoption 'Änderung nächste Anmeldung' -> nicht gesetzt!"));
+            optionen.optionMelden(kennwortAendernSetzen(lauf, false),
+                                  QStringLiteral("Änderung nächste Anmeldung"), true);
         }
         // Asks the account and not the check box, because the block above may have failed to set
         // the bit.
         if (konto.gueltig() && (konto.userFlags() & kUserFlagLaeuftNieAb))
-            flagsSetzen(kUserFlagLaeuftNieAb, false);
-        if (konto.gueltig() && konto.setPasswordExpired(true) && !konto.SetInfo())
-            Debuglog(QStringLiteral("FEHLER! ") + lauf.login +
-                     QStringLiteral(" - Passwortoption 'Änderung nächste Anmeldung' -> nicht gesetzt! ") +
-                     konto.Fehlertext());
+            optionen.fehlerMelden(optionen.flagSetzen(kUserFlagLaeuftNieAb, false),
+                                  QStringLiteral("Passwortoption 'Läuft nie ab' -> nicht entfernt!"));
+        if (optionen.gebunden())
+            optionen.fehlerMelden(optionen.kennwortAblaufen(),
+                                  QStringLiteral("Passwortoption 'Änderung nächste Anmeldung' -> nicht gesetzt!"));
     }
     // With its password set the account needs one from now on (512, not 544).
     if (passwortGesetzt && konto.gueltig() && (konto.userFlags() & AdsUac::KeinPasswortNoetig))
-        flagsSetzen(AdsUac::KeinPasswortNoetig, false);
+        optionen.fehlerMelden(optionen.flagSetzen(AdsUac::KeinPasswortNoetig, false),
+                              QStringLiteral("Kontooption 'Kein Passwort nötig' -> nicht entfernt!"));
     // Comes after the password, since a domain can refuse to enable an account whose password does
     // not satisfy its policy.
-    if (konto.gueltig() && konto.setAccountDisabled(!optKonto_Aktiviert->isChecked()) && !konto.SetInfo())
-        Debuglog(QStringLiteral("FEHLER! ") + lauf.login + QStringLiteral(" - Kontostatus nicht gesetzt! ") +
-                 konto.Fehlertext());
+    if (optionen.gebunden())
+        optionen.fehlerMelden(optionen.deaktiviertSetzen(!optKonto_Aktiviert->isChecked()),
+                              QStringLiteral("Kontostatus nicht gesetzt!"));
     fortschritt(4);
 
     // 14. Disk quota.
@@ -530,14 +608,17 @@
     const QStringList werte{lauf.klasse,      lauf.passwort,   lauf.nachname, lauf.vorname,
                             lauf.profilpfad,  lauf.homeWert,   lauf.freigabe};
     if (lauf.fehlerAnzahl > 0) {
-        // Shows one text even after several errors: each failing step overwrites lauf.fehler, so
-        // the last one is seen here, while fehlerAnzahl holds their number.
-        p->zeileHinzufuegen(lauf.login, 4, werte + QStringList{lauf.fehler.text});
+        // Of the steps that overwrite lauf.fehler the last error is seen here; the refused options
+        // of step 13 follow it one by one. fehlerAnzahl holds the number of all of them.
+        QStringList meldungen = optionen.texte();
+        if (!lauf.fehler.text.isEmpty())
+            meldungen.prepend(lauf.fehler.text);
+        p->zeileHinzufuegen(lauf.login, 4, werte + QStringList{meldungen.join(QStringLiteral("; "))});
         p->neuZeichnen();
         lauf.fehler = {};
     } else {
         // Counts a run free of errors up to this point, not an account written: when just the
-        // quota failed, the label below reads "0 von 1".
+        // quota or an account option failed, the label below reads "0 von 1".
         ++lauf.angelegtAnzahl;
         p->zeileHinzufuegen(lauf.login, 1, werte + QStringList{QStringLiteral("o.k.")});
         p->neuZeichnen();
@@ -559,8 +640,15 @@
 
     // 22. Final message and the directory-changed flag.
     if (lauf.fehlerAnzahl > 0) {
-        Meldung(QString::number(lauf.fehlerAnzahl) + QStringLiteral(" Fehler aufgetreten!\r\n"), MB::Critical,
-                QStringLiteral("Probleme beim Anlegen des Users"));
+        QString text = QString::number(lauf.fehlerAnzahl) + QStringLiteral(" Fehler aufgetreten!\r\n");
+        // The account may look finished in the directory, so what it did not take is named here.
+        if (optionen.anzahl() > 0)
+            text += QStringLiteral("\r\nDas Konto hat nicht alle Einstellungen übernommen:\r\n") +
+                    optionen.texte().join(QStringLiteral("\r\n"));
+        Meldung(text, MB::Critical, QStringLiteral("Probleme beim Anlegen des Users"));
+        // With refused options as the only errors the account was written all the same.
+        if (lauf.fehlerAnzahl == optionen.anzahl())
+            Modul.AD_Geaendert = true;
     } else {
         Meldung(QStringLiteral("Fertig!\r\n") + QString::number(lauf.angelegtAnzahl) +
                     QStringLiteral(" User erfolgreich angelegt"),
